List and on/off parameters can hold a value between two of their entries. setValue keeps 1.6 as it is and hands it to the engine, while the displayed text and the normalised value round it to an entry, so the engine may act on a different choice than the one shown.

setValue and presetValues should settle such values on the nearest entry, stopping at the last one. Normalised values of these parameters should stay within 1 even when the range is longer than the entries, and On/Off text should count from the parameter's minimum. Continuous parameters must behave as before.

A list parameter's plain value is minValue plus an index, and a switch has two such positions, so both kinds have steps instead of a continuous range. The present code knows this when it talks to the host and when it makes text, but not when it stores a value. setValue limits v to minValue and maxValue and then writes it to values_ as it is, so anything between two steps survives.

Take a list of four texts with minValue 0 and maxValue 3, and call setValue with 1.6. The stored value is 1.6, and that is also what goes to the engine through dspSet. valueString runs std::lround on it and picks index 2, the third text. toNormalized rounds it too and answers 2/3. The text and the host therefore say step 2, while an engine that truncates to an integer would use step 1. Whether a given engine truncates or rounds has to be checked there, but the model should not leave that question open.

Automation from the host does not run into this, because the plug-in binding passes spec->toPlain(value) to setValue, and toPlain already produces whole steps for these parameters. The exposed paths are the ones that supply a plain value directly, which are probably panel edits, saved state and presets.

The cause is that the idea of a step is written out separately in each place. toNormalized has one branch for lists and one for switches, toPlain has the same pair in terms of k, and valueString has its own rounding and its own limits. setValue has no counterpart at all. I want one definition of which parameters have steps and which step is nearest, and I want these functions to use it.

So lastStep answers the index of the last step, or 0 if the parameter is continuous. It is list.size() - 1 for two or more texts, 1 for a switch without a list, and 0 otherwise. These are exactly the conditions that the two conversions test today, including the case of a single text, which falls through to the logarithmic or linear branch. That case has to stay continuous, so lastStep must not treat one text as a step.

stepIndex then rounds the distance from minValue and limits the result to 0 and lastStep. The limit matters in toNormalized as well. A switch with a range of 0 to 10 goes through n = roundHalfAway(c - minValue) today, so a plain 10 becomes a normalised 10, far outside what a host expects. With stepIndex the same input gives step 1 divided by 1, which is 1. A list with fewer texts than its range allows has the same fault and gets the same cure.

For well-formed parameters the arithmetic stays the same. toNormalized still divides a whole index by the last index in single precision, so index 2 of 4 remains 2/3. In toPlain, end + 1.0 is the old slot count: 4 for four texts and 2 for a switch. The floor and the min work as before, so a switch still turns on at 0.5, and a normalised 1 still lands on the last step.

setValue calls snapToStep after its two range checks, so 1.6 in the first example becomes 2 before it is stored, and the engine gets the same 2. An input of 1.4 becomes 1, and 1.5 goes up to 2, which matches the rounding that the text and the normalised value already use. Because toPlain returns minValue plus a whole number, snapping its result leaves a host value where it was.

I considered rounding in each derived class where dspSet is implemented. That would protect the engine, but value() would still report 1.6, and each effect would have to repeat the rule. I also considered rounding only when value() is read, but then the value in the atomic and the one sent to the engine would still be off a step. setValue is the point where the two are written, so the correction belongs there.

presetValues needs the same treatment, because it returns a list that the caller applies. The offline renderer walks that list itself, and another caller may well compare it with the current values. If a preset entry holds 1.6 for a list parameter, the list should already say 2. Snapping just before emplace_back covers entries from the preset and plain defaults alike.

NaN needs care at two points. Converting NaN to size_t is undefined, so stepIndex tests !(steps > 0.0f) first and answers 0 for it. snapToStep, on the other hand, hands NaN back unchanged. If it turned NaN into the first step, presetValues would replace a missing number with a definite choice, and a later setValue could no longer recognise it. A large finite input is safe too, because the comparison with last comes before the cast.

valueString becomes shorter, since stepIndex already limits the index. For a list the texts stay the same, including a single text, where lastStep is 0 and the only entry is chosen. The switch does change in one case. Today it compares plain with 0.5 directly, so a switch with a range of 1 to 2 reads "On" at 1, although its normalised value there is 0. Counting from minValue makes it read "Off" at 1 and "On" at 2. For a switch that starts at 0, the threshold is still 0.5.

A mismatched range has one further effect that callers can notice. For a switch with a range of 0 to 10, setValue with 10 keeps 10 today and will keep 1. I think that is right, because toPlain cannot produce anything above minValue + 1 for such a parameter, so 10 is a value that the host can never restore. snapToStep also limits its result to minValue and maxValue, in case the range is shorter than the list.

A test should use a small derived effect that records dspSet. For the four-text list it should set 1.4, 1.5 and 1.6 and expect 1, 2 and 2 from value() and in the recorded calls, with the text and the normalised value naming the same step. It should also cover the switch with a range of 0 to 10, the text of the switch with a range of 1 to 2, and a preset entry of 1.6. Finally, a continuous parameter set to 1.6 within its range must still read 1.6.

@@ -2,7 +2,8 @@
  * Keeps the parameter descriptions, current plain values and presets of an effect, and converts
  * values between plain and normalised form. Parameters enter through addParam, which ties an id to
  * its position in params_; param() follows that link back. A change goes through setValue, which
- * clamps it, stores it in an atomic and, unless the parameter is view-only, passes it to the
+ * clamps it, moves it to the nearest step of a list or switch, stores it in an atomic and, unless
+ * the parameter is view-only, passes it to the
  * derived class through dspSet. presetValues only expands a preset into a value list; applying it
  * is left to the caller. The last part holds the default behaviour of the optional virtual
  * methods.
@@ -32,6 +33,39 @@
     if (v > hi)
         return hi;
     return v;
+}
+
+// A list of two or more texts and an on/off switch have steps: their plain values are minValue
+// plus a whole index. This is the index of the last step, or 0 for a continuous parameter. A
+// single text doesn't make a parameter stepped.
+size_t lastStep(const ParamSpec& spec)
+{
+    if (spec.list.size() >= 2)
+        return spec.list.size() - 1;
+    return spec.list.empty() && spec.unit == 2 ? 1 : 0;
+}
+
+// The index of the step nearest to a plain value, with halves going up. The range may be longer
+// than the list, so the result is limited to the last step.
+size_t stepIndex(const ParamSpec& spec, float plain)
+{
+    const size_t last = lastStep(spec);
+    const float steps = roundHalfAway(plain - spec.minValue);
+    // The negated form also catches NaN, for which the cast below would be undefined.
+    if (!(steps > 0.0f))
+        return 0;
+    return steps < static_cast<float>(last) ? static_cast<size_t>(steps) : last;
+}
+
+// The plain value of the nearest step. Continuous parameters keep their value, and NaN is handed
+// back so that the caller can still recognise it.
+float snapToStep(const ParamSpec& spec, float plain)
+{
+    if (lastStep(spec) == 0 || std::isnan(plain))
+        return plain;
+    const float v = spec.minValue + static_cast<float>(stepIndex(spec, plain));
+    // The range may also be shorter than the list.
+    return clampTo(v, spec.minValue, spec.maxValue);
 }
 
 bool endsWith(const std::string& text, const char* suffix)
@@ -54,12 +88,11 @@
     if (!(minValue < maxValue))
         return 0.0;
     float n;
-    if (list.size() >= 2) {
-        // Entries spread evenly with both ends used: index 2 of 4 gives 2/3. toPlain maps it back,
+    const size_t last = lastStep(*this);
+    if (last > 0) {
+        // Steps spread evenly with both ends used: index 2 of 4 gives 2/3. toPlain maps it back,
         // since floor(4 * 2/3) is 2.
-        n = roundHalfAway(c - minValue) / static_cast<float>(list.size() - 1);
-    } else if (list.empty() && unit == 2) {
-        n = roundHalfAway(c - minValue);
+        n = static_cast<float>(stepIndex(*this, c)) / static_cast<float>(last);
     } else if (minValue > 0.0f && logScale) {
         // Equal ratios take equal distances: with a range of 20 to 20000, 200 lands at log(10) /
         // log(1000), one third. The positive minimum keeps the logarithm defined.
@@ -79,16 +112,13 @@
         n = 0.0;
     if (n > 1.0)
         n = 1.0;
-    const size_t k = list.size();
+    const size_t last = lastStep(*this);
     double v;
-    if (k >= 2) {
-        // The range is cut into k equal slots. At n = 1 the floor gives k, one past the last
-        // index, hence the min.
-        const double slot = std::min(std::floor(static_cast<double>(k) * n), static_cast<double>(k - 1));
-        v = static_cast<double>(minValue) + slot;
-    } else if (k == 0 && unit == 2) {
-        // Two slots, so 0.5 and above is on; the min handles n = 1.
-        v = static_cast<double>(minValue) + std::min(std::floor(2.0 * n), 1.0);
+    if (last > 0) {
+        // The range is cut into equal slots, one per step. A switch has two, so 0.5 and above is
+        // on. At n = 1 the floor gives one past the last index, hence the min.
+        const double end = static_cast<double>(last);
+        v = static_cast<double>(minValue) + std::min(std::floor((end + 1.0) * n), end);
     } else if (logScale && minValue > 0.0f) {
         v = static_cast<double>(minValue) *
             std::pow(static_cast<double>(maxValue) / static_cast<double>(minValue), n);
@@ -189,6 +219,9 @@
         v = spec->minValue;
     if (v > spec->maxValue)
         v = spec->maxValue;
+    // The engine, the editor and the host must agree on the chosen step, so a value between two
+    // steps isn't kept.
+    v = snapToStep(*spec, v);
     // Relaxed order is enough because each value stands alone and no other data is published
     // through it.
     values_[id].store(v, std::memory_order_relaxed);
@@ -271,19 +304,12 @@
 
 std::string Effect::valueString(const ParamSpec& spec, float plain) const
 {
-    if (!spec.list.empty()) {
-        // With minValue 1, a plain value of 3 picks the third text. Values out of range fall to
-        // the nearest end.
-        long index = std::lround(plain - spec.minValue);
-        const long last = static_cast<long>(spec.list.size()) - 1;
-        if (index < 0)
-            index = 0;
-        if (index > last)
-            index = last;
-        return spec.list[static_cast<size_t>(index)];
-    }
+    // With minValue 1, a plain value of 3 picks the third text. Values out of range fall to the
+    // nearest end.
+    if (!spec.list.empty())
+        return spec.list[stepIndex(spec, plain)];
     if (spec.unit == 2)
-        return plain >= 0.5f ? "On" : "Off";
+        return stepIndex(spec, plain) > 0 ? "On" : "Off";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(plain));
     return text;
@@ -308,7 +334,8 @@
             if (id == spec.id)
                 v = value;
         }
-        out.emplace_back(spec.id, v);
+        // Snapped as in setValue, so the list names the same step that applying it sets.
+        out.emplace_back(spec.id, snapToStep(spec, v));
     }
     return out;
 }
